After a scroll of the waterline, the thumbnails show where the hull floats but not where its buoyancy acts. Mark the centre of buoyancy on the profile thumbnail with a small light red circle, so trim can be judged by eye. Omit it when the results don't belong to the waterline drawn.

When the last repaint comes from a scroll event, `Repaint` sets `waterline` to `trace.RepaintWaterline`, repaints the window and calls `DrawThumbnailWaterlines`. That call draws the level line and nothing else. The hydrostatic state in `app.Work.Hydro` also holds `CenterBuoyancyZ` and `CenterBuoyancyY`, a station and a height, which are the two axes of a profile. The designer has to read the position as numbers although the picture has room for it.

The difficulty is knowing whether those values belong to the waterline on the thumbnail. The heel search moves the waterline after the last repaint, and its later runs probably overwrite the centre with that of a heeled hull. Comparing the saved `last` with `trace.RepaintWaterline` would be weaker, because a heeled run can happen at the same height. The trace already has the better signal: `OutlineOnPicture` is set when a run has been made that no repaint has wiped since. I therefore draw the mark only when `Summary` is set, which means a complete run was made, and `OutlineOnPicture` is empty.

The mark goes inside the existing `ThumbnailWaterline` branch, after the window repaint, so it is not painted over and the margin is the current one. I use `Circle` with `ViewMargin` as its radius, because the margin scales with the hull and needs no new size rule. The sections thumbnail gets no mark, since trim is read along the length. The profile's vertical axis is probably height in inches, as the waterline is drawn there at its own height; that is worth checking on screen.

Take a centre at station 72 and height 3.5, with a margin of 1.5. After an ordinary scroll with a complete run, today's code draws no mark; the new code calls `Circle(72, 3.5, 1.5, 12)` on thumbnail 1. With the same values but an outline left in `OutlineOnPicture`, no circle is drawn, as today. A test should pin down both cases, plus a trace without a `Summary`, which must also give no circle. Any existing test that compares every drawing call on the profile thumbnail still has to be checked.

@@ -11,6 +11,19 @@
 
 constexpr int OutlineColour = Colour::DarkYellow;
 constexpr int WaterlineColour = Colour::LightBlue;
+constexpr int BuoyancyColour = Colour::LightRed;
+
+// The centre of buoyancy on the profile thumbnail, a circle of the view margin's radius. It is
+// drawn only when the results are those of the waterline shown there: a complete run was made, and
+// no run since the last repaint (such a run leaves its outline on the main picture).
+void DrawThumbnailBuoyancy(const AppState& app, RepaintHub& hub, const RunTrace& trace) {
+    if (!trace.Summary || trace.OutlineOnPicture) {
+        return;
+    }
+    const HydroState& hydro = app.Work.Hydro;
+    hub.Thumbnail(1).Circle(hydro.CenterBuoyancyZ, hydro.CenterBuoyancyY,
+                            app.Work.View.ViewMargin, BuoyancyColour);
+}
 
 // The waterline across a thumbnail, from its left edge to its right edge in its own coordinates
 // (those its last repaint set).
@@ -35,6 +48,7 @@
     hub.RepaintWindow();
     if (trace.ThumbnailWaterline) {
         DrawThumbnailWaterlines(app, hub);
+        DrawThumbnailBuoyancy(app, hub, trace);
     }
     waterline = last;
 }
